The yEnc article builder lets a test replace the =ybegin line or the =yend line, but only with fixed text. A test that wants one wrong field therefore has to work out the correct ones by hand, including the CRC, and a slip there damages more than intended. Let a replacement line contain {part}, {total}, {line}, {size} and {name} for =ybegin, and {size}, {part} and {crc32} for =yend, and fill in the true values. Other text in braces stays as written, and the default lines keep their present content.

The builder has two ways to write each of the two header-like lines. With an empty options.beginLine it assembles =ybegin from part, total, lineLength, fileSize and name, and with an empty options.endLine yencTrailer assembles =yend from the size, the part number and the CRC. If a test supplies its own text, that text goes out literally, followed by CR LF. Nothing that the builder knows about the article reaches the replaced line.

That is awkward for the job these options have, which is to give a decoder a line that is wrong in a controlled way. Take the nine bytes "123456789" and a test that wants a wrong size with a correct checksum. It has to pass "=yend size=10 crc32=cbf43926" and get that CRC from somewhere. If the literal is mistyped, or the data changes later, the article has two faults, and the test can pass because of the wrong one.

I want the replacement line to refer to the true values by keyword. The names in braces are the yEnc keywords themselves, so "=yend size=10 crc32={crc32}" reads like the line it produces. Under the present code that option gives the literal text "{crc32}" in the trailer. With the substitution in place, the same option gives "=yend size=10 crc32=cbf43926" and CR LF. Similarly, for part 2 of 3 of film.bin with a line length of 128, "=ybegin part={part} total={total} line={line} size=1 name={name}" becomes "=ybegin part=2 total=3 line=128 size=1 name=film.bin".

The obvious alternative is one more option per field, such as a size or a CRC to put in instead of the real one. That would need new members in YencOptions, which other files share, and it would still not cover a missing keyword, a changed order or a doubled field. The replacement lines already allow all of that, so making them able to carry real values is the smaller step and needs no new declaration anywhere else.

The word size needs care, because the two lines use it differently. In =ybegin it is fileSize, the size of the whole file, while in =yend it is data.size(), the size of this part. I keep that distinction by giving each line its own set of values instead of one shared map, so {size} always means what the keyword means on that line. The crc32 value is likewise the CRC of this part's bytes, in lower-case hex padded to 8 digits. A test for a multipart trailer writes "pcrc32={crc32}", because the prefix belongs to the keyword and not to the value.

The substitution has to be a single pass over the line. Calling replace() once per keyword would search the values that were just inserted, so a file named "{size}" could have its name turned into a number, depending on the order of the calls. filledIn therefore appends a value to its result and continues after the closing brace, and it never looks at inserted text again. That matters for the default line too, since the name is one of its fields.

Braces that do not enclose a known keyword are copied unchanged. This covers "{crc}", an empty pair, and an opening brace with no closing one. When a lookup fails, only the opening brace is copied and the scan moves on by one character, so "{{size}" keeps its first brace and still has the keyword filled in. Rejecting unknown words would be stricter, but these options exist to send malformed lines, so odd text has to get through. Callers that already pass replacement lines get the same bytes as long as those lines contain none of the keywords in braces, which is probably true of all of them.

I also express the default lines as templates that go through the same function. Otherwise the builder would format every field once for the default and again for the replacement, and the two could drift apart. The defaults must come out byte for byte as before. A single part still gives "=yend size=9 crc32=cbf43926" for the nine bytes above, and with total above 1 the line still has part= before pcrc32=. The =ybegin line still mentions part and total only when total is above 1.

The =ypart line stays as it is. Its only option is withPartLine, which decides whether it is written, so there is no replacement text to fill in. The CR LF after =ybegin is also still appended separately, so a replacement line goes on being written without its line ending. For the map I need the standard header, which is the only new include.

A test should pin down a replaced =yend with a wrong size and {crc32}, and a replaced =ybegin using its five keywords in a multipart article, where the {size} values of the two lines differ. It should also check that an unknown word in braces survives, and that a file named "{size}" keeps its name under the default =ybegin line. The existing decoder tests probably already exercise the default lines, but comparing one single-part and one multipart article against literal text would guard the templates directly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -13,6 +14,30 @@
 bool isCritical(char encoded)
 {
     return encoded == '\0' || encoded == '\r' || encoded == '\n' || encoded == '=';
+}
+
+// The values of a yEnc line by keyword.
+using Fields = std::map<QByteArray, QByteArray>;
+
+// Replaces each "{keyword}" with its value. Other text in braces stays as it is. Values are not
+// searched again, so a file called "{size}" keeps its name.
+QByteArray filledIn(const QByteArray &line, const Fields &fields)
+{
+    QByteArray filled;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype close = line.at(at) == '{' ? line.indexOf('}', at) : -1;
+        const auto field =
+            close < 0 ? fields.end() : fields.find(line.mid(at + 1, close - at - 1));
+        if (field == fields.end()) {
+            filled += line.at(at);
+            ++at;
+        } else {
+            filled += field->second;
+            at = close + 1;
+        }
+    }
+    return filled;
 }
 
 QByteArray yencLines(const QByteArray &data, const YencOptions &options)
@@ -42,14 +67,16 @@
 
 QByteArray yencTrailer(const QByteArray &data, int part, int total, const YencOptions &options)
 {
-    // A given endLine replaces the whole trailer.
-    if (!options.endLine.isEmpty())
-        return options.endLine + "\r\n";
-    // For several parts this reads "=yend size=N part=P pcrc32=…", otherwise "=yend size=N
-    // crc32=…". The CRC is of this part's bytes, in lower-case hex padded to 8 digits.
-    return "=yend size=" + QByteArray::number(data.size())
-           + (total > 1 ? " part=" + QByteArray::number(part) + " p" : QByteArray(" "))
-           + "crc32=" + QByteArray::number(crc32Of(data), 16).rightJustified(8, '0') + "\r\n";
+    // Size and CRC are of this part's bytes, the CRC in lower-case hex padded to 8 digits.
+    const Fields fields{{"size", QByteArray::number(data.size())},
+                        {"part", QByteArray::number(part)},
+                        {"crc32", QByteArray::number(crc32Of(data), 16).rightJustified(8, '0')}};
+    // A given endLine replaces the whole trailer. It may use the same fields.
+    QByteArray line = options.endLine;
+    if (line.isEmpty())
+        line = total > 1 ? "=yend size={size} part={part} pcrc32={crc32}"
+                         : "=yend size={size} crc32={crc32}";
+    return filledIn(line, fields) + "\r\n";
 }
 
 // Zero maps to the grave accent rather than a space, which is also how an empty line is written.
@@ -77,13 +104,18 @@
                        const QByteArray &data, const YencOptions &options)
 {
     const auto number = [](qint64 value) { return QByteArray::number(value); };
-    const QByteArray parts =
-        total > 1 ? "part=" + number(part) + " total=" + number(total) + " " : QByteArray();
-    // A given beginLine replaces the whole =ybegin line.
+    // Here the size is that of the whole file, unlike in the trailer.
+    const Fields fields{{"part", number(part)},
+                        {"total", number(total)},
+                        {"line", number(options.lineLength)},
+                        {"size", number(fileSize)},
+                        {"name", name}};
+    // A given beginLine replaces the whole =ybegin line. It may use the same fields.
     QByteArray text = options.beginLine;
     if (text.isEmpty())
-        text = "=ybegin " + parts + "line=" + number(options.lineLength)
-               + " size=" + number(fileSize) + " name=" + name;
+        text = total > 1 ? "=ybegin part={part} total={total} line={line} size={size} name={name}"
+                         : "=ybegin line={line} size={size} name={name}";
+    text = filledIn(text, fields);
     text += "\r\n";
     if (total > 1 && options.withPartLine)
         text +=
